Loading a BMP into a TBitmap holds the whole file in memory beside the decoded pixels, then copies those pixels once more. Saving one builds a second full image before writing a byte. For a large screenshot that is several times the picture's own size. Please make BMP loading and saving need only a small working buffer, or a single row where that is larger, besides the picture itself. Pixels, written bytes, error texts, the single OnChange and the stream position after a successful load must stay as they are. The position after a refused load may differ.

LoadFromStream sizes a vector called data to everything between the stream's position and its end, and reads it in one ReadBuffer call. Only then does readBmpLayout look at the headers. The pixels are decoded into a second TBitmap called loaded, and the method finishes with Assign(&loaded). Graphics.h describes that Assign as a copy of the pixels, so at that moment three full-size buffers exist: the file, the decoded bitmap and the copy. If the target held a picture before, that one is still alive too.

SaveToStream has the same habit on a smaller scale. It allocates out for the headers plus the whole image, fills it row by row and hands it to WriteBuffer at the end. The picture therefore exists twice while it is saved, although nothing in the format needs the rows together.

A 1920 by 1080 bitmap at 24 bits shows the cost. A row is 5760 bytes and needs no padding, so the image is 6220800 bytes and the file 6220854. Today loading it holds 6220854 bytes in data, 6220800 in loaded and another 6220800 for the copy. Saving it allocates 6220854 bytes on top of the picture. The program saves captured screens this way, so large bitmaps are the ordinary case.

The cause is that the layout check and the decoder share one pointer to the complete file. The check needs the file's total size, but it only looks at bytes of the headers, the colour masks and the end of the palette. These have a fixed upper bound: the 14-byte file header, an info header of at most 1024 bytes and a palette of at most 256 entries of 4 bytes, which makes 2062 bytes. The three masks take 12 bytes and never occur together with a palette, so they fit as well.

So I read at most that many bytes first and pass them to readBmpLayout together with the full size of the picture. Its body can keep its comparisons, because each one against size still means the picture's size. Any field it reads after such a comparison lies inside the first 2062 bytes. The one thing that must not drift is the header limit, so I give the literal 1024 a name, maxInfoHeaderSize, and use it both in the check and in the bound for the first read.

After the check I set the stream to the start position plus PixelOffset and read whole rows in blocks of about 256 KiB. For the example that is 45 rows, or 259200 bytes, and 24 reads cover the picture. Memory is then the 6220800 bytes of the new pixels, one block and the 2062 bytes of head. Reading each row separately would be simpler still, but THandleStream works directly on a file descriptor, so 1080 rows would probably become 1080 system calls.

A row can be longer than the block, for instance in a very wide bitmap of few rows. The row count is therefore clamped to at least 1, and the block is sized from that count. The upper end of the clamp is the height, so a small icon-sized picture doesn't allocate 256 KiB. Both directions use the same helper, and both call it only when the row size and the height are above zero, which the division and the clamp require.

Decoding a row becomes a function of its own, because the loop around it now deals with blocks and with the order of rows. The rules for a pixel stay the same: an index at or beyond PaletteCount is refused with the same text, palette entries are found through PaletteEntry, and the fourth byte of a 32-bit pixel is ignored. Stored 24-bit rows already have the bitmap's byte order, so they can be copied with one memcpy.

To get rid of the last copy, I decode straight into a pixel vector and move it into the bitmap with Replace, whose declared purpose is to take pixels read from a file. The icon reader ends the same way. The current Assign also resets the transparency, since loaded carries the defaults, so I have to set FTransparent to false and FTransparentColor to clDefault explicitly. That happens before Replace, so an OnChange handler sees the new state, and the event is still raised once.

The promise that a failed load keeps the old picture must survive this. Every step that can raise, including reading a later block and finding a bad colour index in the last row, runs before the bitmap's own fields are touched. A picture with zero width or zero height still becomes 0 by 0, with no rows read and the event raised as before.

The stream position needs care, because today the single large read leaves the stream at its end, even when bytes follow the pixels. After the last block I set the position to the start plus the available size, so a successful load ends in the same place. After a refusal the position can now be just behind the headers or in the middle of the pixels, where before it was at the end. I accept that difference, since resuming after a picture that could not be read has no sensible meaning. Seeking adds no new demand on the stream, as Position() is already a Seek call.

On the saving side, the 54 header bytes go into a small array and are written first, followed by blocks of rows starting from the bottom one. The block is zero-filled when it is created, and only RowBytes() bytes of each stored row are ever overwritten, so the padding stays zero when the block is reused. A bitmap without pixels writes just its header, as it does now. The size field can no longer come from out.size(), so it is computed as headers plus imageSize, which is the same number.

As a small check, take a 2 by 2 bitmap at 24 bits. Its stored rows are 8 bytes, 6 of colour and 2 of padding, and the file is 70 bytes. Today out has 70 bytes and is written at once; afterwards the stream receives 54 and then 16 bytes with the same content. Loading it back reads all 70 bytes as head, because that is less than 2062, then moves to offset 54 and reads both rows as one block.

Tests should pin down what the blocks could break: a bitmap taller than one block, so that a boundary falls inside the picture, saved and loaded back with every pixel compared, and the same picture stored top-down. A width whose rows need padding belongs there too, with the padding bytes checked to be zero beyond the first block. I would also load from a stream whose position is not 0 and that has extra bytes after the pixels, expecting the position at the end. Finally, a paletted picture with a bad index in its last stored row should raise EInvalidGraphic and leave the old pixels and transparency in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BMP and JPEG forms of TBitmap and implements the shared behaviour of
- * TGraphic, TRasterGraphic and TBitmap. Loading copies the stream's remaining bytes into memory,
- * readBmpLayout checks every header field and bound against them, and the pixels are decoded into
- * a temporary bitmap that is then assigned, so a failure at any step leaves the target as it was.
+ * TGraphic, TRasterGraphic and TBitmap. Loading reads the headers first and readBmpLayout checks
+ * every field and bound against them and the stream's size. The pixels are then read and decoded a
+ * block of rows at a time into a new buffer, which replaces the old one only at the end, so a
+ * failure at any step leaves the target as it was. Saving writes its rows in blocks too.
  * TRasterGraphic keeps width, height and a top-down pixel buffer; every whole-picture change goes
  * through Replace, which raises OnChange. The "Data" property round-trips through SaveToStream and
  * LoadFromStream on a string stream.
@@ -38,6 +39,13 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t coreHeaderSize = 12;
+// The longest info header accepted; the known versions are far shorter.
+constexpr std::size_t maxInfoHeaderSize = 1024;
+// Everything readBmpLayout and the palette lookup read lies in this many bytes: both headers and a
+// full palette of 256 4-byte entries. The 12 bytes of masks never come with a palette.
+constexpr std::size_t maxHeadSize = fileHeaderSize + maxInfoHeaderSize + 256 * 4;
+// Rows are read and written in blocks of about this many bytes.
+constexpr std::size_t rowBlockSize = std::size_t{256} * 1024;
 constexpr std::uint32_t biRGB = 0, biBitfields = 3;
 
 // Every decoding failure raises EInvalidGraphic with a short reason appended.
@@ -62,6 +70,8 @@
   std::size_t PaletteOffset = 0, PaletteCount = 0, PaletteEntry = 4;
 };
 
+// size is the size of the whole picture; data needs to hold only its first maxHeadSize bytes, or
+// all of them when there are fewer.
 TBmpLayout readBmpLayout(const std::uint8_t* data, std::size_t size) {
   TBmpLayout l;
   // The size check covers the 18 bytes read just below: the file header plus the header-size field
@@ -81,7 +91,7 @@
     planes = u16(h + 8);
     l.BitCount = u16(h + 10);
     l.PaletteEntry = 3;
-  } else if (headerSize >= infoHeaderSize && headerSize <= 1024) {
+  } else if (headerSize >= infoHeaderSize && headerSize <= maxInfoHeaderSize) {
     if (size < fileHeaderSize + headerSize) invalidBitmap("truncated header");
     // Info-header sizes are signed 32-bit: a stored height of 0xFFFFFF9C becomes -100, a top-down
     // image of 100 rows.
@@ -151,6 +161,35 @@
   return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
 }
 
+// The number of stored rows to transfer at once: as many as fit a block, but at least one and no
+// more than there are. rowSize and height must be above zero.
+int rowsPerBlock(std::size_t rowSize, int height) {
+  return static_cast<int>(std::clamp<std::size_t>(rowBlockSize / rowSize, 1, std::size_t(height)));
+}
+
+// Decodes one stored row into l.Width pixels of blue, green, red at dst.
+void decodeBmpRow(const TBmpLayout& l, const std::uint8_t* palette, const std::uint8_t* src, std::uint8_t* dst) {
+  // 24-bit rows already have the bitmap's byte order.
+  if (l.BitCount == 24) {
+    std::memcpy(dst, src, std::size_t(l.Width) * 3);
+    return;
+  }
+  for (std::uint32_t x = 0; x < l.Width; ++x, dst += 3) {
+    const std::uint8_t* bgr;
+    if (l.BitCount <= 8) {
+      const std::size_t index = paletteIndex(src, x, l.BitCount);
+      // A palette smaller than the bit depth allows can hold indices beyond its end; those are
+      // refused rather than read past the palette.
+      if (index >= l.PaletteCount) invalidBitmap("colour index outside the palette");
+      bgr = palette + index * l.PaletteEntry;
+    } else {
+      // 32-bit pixels take 4 bytes; the fourth is ignored.
+      bgr = src + std::size_t(x) * 4;
+    }
+    std::memcpy(dst, bgr, 3);
+  }
+}
+
 // libjpeg reports errors through error_exit, which must not return.
 struct TJpegError {
   // Manager must stay the first member: jpegFail casts the pointer libjpeg hands back, which
@@ -367,55 +406,55 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-  const std::int64_t available = Stream.Size() - Stream.Position();
-  // The read is capped at twice the pixel limit before anything is allocated.
+  const std::int64_t start = Stream.Position();
+  const std::int64_t available = Stream.Size() - start;
+  // The stream is capped at twice the pixel limit before anything is allocated.
   if (available < 0 || std::uint64_t(available) > maxPixelBytes * 2) invalidBitmap("stream size");
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
-  Stream.ReadBuffer(data.data(), available);
-  const TBmpLayout l = readBmpLayout(data.data(), data.size());
+  const std::size_t size = static_cast<std::size_t>(available);
+  std::vector<std::uint8_t> head(std::min(size, maxHeadSize));
+  Stream.ReadBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+  const TBmpLayout l = readBmpLayout(head.data(), size);
 
   // A bitmap with no width or no height is empty whatever the other size says.
-  TBitmap loaded;
-  if (l.Width > 0 && l.Height > 0) loaded.SetSize(static_cast<int>(l.Width), static_cast<int>(l.Height));
-  for (int row = 0; row < loaded.Height(); ++row) {
-    const std::uint8_t* src = data.data() + l.PixelOffset + std::size_t(row) * l.RowSize;
-    // Rows are stored bottom row first unless the height was negative.
-    std::uint8_t* dst = loaded.ScanLine(l.TopDown ? row : loaded.Height() - 1 - row);
-    for (std::uint32_t x = 0; x < l.Width; ++x, dst += 3) {
-      const std::uint8_t* bgr;
-      if (l.BitCount <= 8) {
-        const std::size_t index = paletteIndex(src, x, l.BitCount);
-        // A palette smaller than the bit depth allows can hold indices beyond its end; those are
-        // refused rather than read past the palette.
-        if (index >= l.PaletteCount) invalidBitmap("colour index outside the palette");
-        bgr = data.data() + l.PaletteOffset + index * l.PaletteEntry;
-      } else {
-        // 32-bit pixels take 4 bytes; the fourth is ignored.
-        bgr = src + std::size_t(x) * (l.BitCount / 8);
+  const bool empty = l.Width == 0 || l.Height == 0;
+  const int width = empty ? 0 : static_cast<int>(l.Width);
+  const int height = empty ? 0 : static_cast<int>(l.Height);
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
+  if (!empty) {
+    Stream.SetPosition(start + static_cast<std::int64_t>(l.PixelOffset));
+    const int blockRows = rowsPerBlock(l.RowSize, height);
+    std::vector<std::uint8_t> block(std::size_t(blockRows) * l.RowSize);
+    for (int row = 0; row < height;) {
+      const int count = std::min(blockRows, height - row);
+      Stream.ReadBuffer(block.data(), static_cast<std::int64_t>(std::size_t(count) * l.RowSize));
+      for (int i = 0; i < count; ++i, ++row) {
+        // Rows are stored bottom row first unless the height was negative.
+        const int target = l.TopDown ? row : height - 1 - row;
+        decodeBmpRow(l, head.data() + l.PaletteOffset, block.data() + std::size_t(i) * l.RowSize,
+                     pixels.data() + std::size_t(target) * rowBytes);
       }
-      dst[0] = bgr[0];
-      dst[1] = bgr[1];
-      dst[2] = bgr[2];
     }
   }
-  // Assign also copies loaded's default transparency, so loading sets Transparent to false and
-  // TransparentColor to clDefault.
-  Assign(&loaded);
+  // Bytes after the pixels count as part of the picture: the stream is left at its end.
+  Stream.SetPosition(start + available);
+  // Nothing above touched this bitmap. Loading also resets the transparency to its defaults.
+  FTransparent = false;
+  FTransparentColor = clDefault;
+  Replace(width, height, std::move(pixels));
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
-  // The stored row can be longer than RowBytes(); the extra padding stays zero because out is
-  // value-initialised.
   const std::size_t rowSize = static_cast<std::size_t>(le::dibRowSize(std::uint64_t(Width()), 24));
   const std::size_t imageSize = rowSize * std::size_t(Height());
-  const std::size_t headers = fileHeaderSize + infoHeaderSize;
-  std::vector<std::uint8_t> out(headers + imageSize);
-  std::uint8_t* p = out.data();
+  constexpr std::size_t headers = fileHeaderSize + infoHeaderSize;
+  std::uint8_t header[headers];
+  std::uint8_t* p = header;
   *p++ = 'B';
   *p++ = 'M';
   // put16 and put32 write little-endian and move p past what they wrote, so the fields must be
   // written in header order.
-  put32(p, static_cast<std::uint32_t>(out.size()));
+  put32(p, static_cast<std::uint32_t>(headers + imageSize));
   put32(p, 0);  // reserved
   put32(p, static_cast<std::uint32_t>(headers));
   put32(p, infoHeaderSize);
@@ -429,10 +468,21 @@
   put32(p, 3780);
   put32(p, 0);  // colours used
   put32(p, 0);  // important colours
-  // Rows go out bottom first to match the positive height; the rowSize test skips the loop for a
-  // zero-width bitmap.
-  for (int y = Height() - 1; rowSize > 0 && y >= 0; --y, p += rowSize) std::memcpy(p, ScanLine(y), RowBytes());
-  Stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+  Stream.WriteBuffer(header, static_cast<std::int64_t>(headers));
+  // A bitmap with no width or no height is stored as its headers alone.
+  if (imageSize == 0) return;
+
+  // The stored row can be longer than RowBytes(); the extra padding stays zero because block is
+  // value-initialised and only the first RowBytes() bytes of each row are ever written.
+  const int blockRows = rowsPerBlock(rowSize, Height());
+  std::vector<std::uint8_t> block(std::size_t(blockRows) * rowSize);
+  // Rows go out bottom first to match the positive height.
+  for (int y = Height() - 1; y >= 0;) {
+    const int count = std::min(blockRows, y + 1);
+    for (int i = 0; i < count; ++i, --y)
+      std::memcpy(block.data() + std::size_t(i) * rowSize, ScanLine(y), RowBytes());
+    Stream.WriteBuffer(block.data(), static_cast<std::int64_t>(std::size_t(count) * rowSize));
+  }
 }
 
 void TBitmap::SaveToJpegStream(TStream& Stream, int Quality) const {
